MakeRandomCard is meant to give a reproducible card for a seed, but the choices made from a seed today depend on which standard library the tests are built with. A seed that fails on one host can therefore produce a different card on another, and the failure cannot be replayed there. The choices that RandomPick and RandomBetween make from a given generator state should be the same with any conforming standard library, still evenly spread over the range. It is acceptable that existing seeds give different cards where the library has been choosing differently.

The opening comment calls the card reproducible from a seed, and it lists what changes the card: a name list, a range or the order of calls. The standard library belongs on that list today, although the comment does not say so. For a test card this matters, because the seed is the natural thing to carry from a failing run to another machine.

The generator is not the problem. The C++ standard defines std::mt19937 completely, so a seed gives the same sequence of 32-bit values everywhere. The problem is the step after it. RandomPick and RandomBetween both pass the generator to std::uniform_int_distribution, and the standard specifies only the distribution of the results. It leaves open how a library turns generator values into a result, and how many values it consumes in doing so.

The second freedom does as much damage as the first. All choices come from one generator, so if one library consumes a value more than another for a single choice, every later choice starts from a different position. One such difference is enough to make two cards unrelated from there on.

Take the choice of the model, which is RandomBetween(rng, 0, 4) used as an index into 4, 6, 8, 10, 12. Suppose the generator gives 3000000000. A library that takes the remainder by 5 gets index 0 and model 4. A library that scales the value into the range computes 3000000000 * 5 / 2^32, which is 3 after rounding down, and gets model 10. Both are valid implementations of the present line. With the new arithmetic the answer is index 3 and model 10 with any library.

The fix is to do the conversion here, with integer arithmetic that the language defines exactly. ChoiceOf multiplies the raw value by the number of choices and divides by 2^32. MustRedraw identifies the few raw values that would make some choices more likely than others. DrawBelow combines the two by drawing until a value is usable, and both public functions go through it.

I prefer this to a plain remainder, which would be just as portable in one line. A remainder without redrawing is slightly uneven whenever the count does not divide 2^32. The bias is tiny for ranges of this size, but the present distribution promises an even spread, and I do not want to give up that promise in order to gain another. Scaling with rejection keeps it, and the cost is two small expressions.

There is also a practical reason for scaling. Recent versions of libstdc++ probably use the same method for a 32-bit generator, so cards built with them may well stay as they are. That should be checked before anyone relies on it. Where a library works differently, existing seeds give other cards after this change, and that is the price of making all hosts agree.

The redraw case deserves an example. For RandomBetween(rng, 0, 2) the count is 3, and 2^32 leaves a remainder of 1 when divided by 3. A raw value of 0 gives a product of 0, which is below 1, so it is rejected. If the next raw value is 4000000000, the product divided by 2^32 rounds down to 2, and the result is 2. With the present line a library may instead accept the 0 at once and return 0, having consumed one value fewer. When the count is a power of two, such as 8, the remainder is 0 and nothing is ever rejected.

The arithmetic needs 64 bits. The largest raw value is 2^32 - 1 and the count is at most 2^32, so the product always fits in a uint64_t. RandomBetween also computes its count in 64 bits, because high - low + 1 can overflow an int. For the full int range the count is exactly 2^32, no value is rejected, and the choice is the raw value itself, which is then offset by low.

The preconditions stay what they are. RandomPick already says that its list must not be empty, and a distribution requires that low does not exceed high. I state the second requirement in RandomBetween now, because a count of zero would mean a division by zero in MustRedraw. When low equals high the count is 1, so one value is consumed and low is returned.

The signatures of RandomPick and RandomBetween do not change. The data safety tests call both directly with their own generator, in addition to building cards, so those choices become independent of the library as well. On a host where the results shift, these tests see different random input, but the ranges they ask for are still respected.

The mapping is now part of what a seed means, so it should not change by accident. I make ChoiceOf and MustRedraw constexpr and pin a few values with static_assert: both ends of the raw range and 3000000000 for a count of 5, plus the redraw decision for 5 and for 8. A further static_assert states that the generator's range is 0 to 2^32 - 1, because the formulas rest on it. These checks run in every build, and no other file has to change for them.

A runtime test could go further by pinning the model and a few paths of one seed, and by running on each supported host. Such a test would also have to be updated whenever a name list changes, so I leave it out here. The opening comment has to mention the conversion, since altering it now changes cards just as altering a range does, and a short remark beside the seeding explains why std::mt19937 itself can stay.

@@ -3,13 +3,42 @@
  * rule, then recursively picks folder and file names from fixed lists, with contents that differ
  * per file. Every choice is drawn from the same generator in a fixed order, so changing a name
  * list, a range or the order of calls changes the card a given seed produces.
+ *
+ * The standard distributions are not used: each standard library may turn the generator's values
+ * into results in its own way, and a seed would then give another card on another host. The
+ * arithmetic below does it instead, and changing that changes the cards too.
  */
 #include "testing/random_card.h"
+
+#include <cstdint>
 
 #include "testing/id3_builder.h"
 #include "testing/temp_card.h"
 
 namespace {
+
+// How many raw values the generator can give: 0 to 2^32 - 1.
+constexpr uint64_t kRawValues = uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kRawValues - 1);
+
+// The choice, 0 to count - 1, that a raw value stands for: low raw values give low choices. The
+// product fits in 64 bits as long as count is at most 2^32.
+constexpr uint64_t ChoiceOf(uint64_t raw, uint64_t count) {
+  return raw * count / kRawValues;
+}
+
+// Whether a raw value is to be passed over. Unless count divides 2^32, some choices have one raw
+// value more than others; without the values named here, all have the same number.
+constexpr bool MustRedraw(uint64_t raw, uint64_t count) {
+  return raw * count % kRawValues < kRawValues % count;
+}
+
+// Every seed's card depends on these results, so a change to them must not go unnoticed.
+static_assert(ChoiceOf(0, 5) == 0);
+static_assert(ChoiceOf(3'000'000'000, 5) == 3);
+static_assert(ChoiceOf(kRawValues - 1, 5) == 4);
+static_assert(MustRedraw(0, 5) && !MustRedraw(1, 5));
+static_assert(!MustRedraw(0, 8));
 
 // The names between commas, in order (the order makes each seed's card).
 std::vector<std::string> Split(const std::string& names) {
@@ -49,15 +78,25 @@
   return names;
 }();
 
+// An even choice from 0 to count - 1, the same with every standard library. count must be 1 to
+// 2^32.
+uint64_t DrawBelow(std::mt19937& rng, uint64_t count) {
+  uint64_t raw = rng();
+  while (MustRedraw(raw, count)) raw = rng();
+  return ChoiceOf(raw, count);
+}
+
 }  // namespace
 
 std::string RandomPick(std::mt19937& rng, const std::vector<std::string>& from) {
   // from must not be empty.
-  return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  return from[static_cast<size_t>(DrawBelow(rng, from.size()))];
 }
 
 int RandomBetween(std::mt19937& rng, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(rng);
+  // low must not exceed high. Both ends are included, and the count can be too large for an int.
+  const uint64_t count = static_cast<uint64_t>(int64_t{high} - low + 1);
+  return static_cast<int>(low + static_cast<int64_t>(DrawBelow(rng, count)));
 }
 
 namespace {
@@ -109,6 +148,8 @@
 }  // namespace
 
 RandomCard MakeRandomCard(uint32_t seed) {
+  // Unlike the distributions, the generator is fixed by the standard: a seed gives the same raw
+  // values everywhere.
   std::mt19937 rng(seed);
   RandomCard card;
   const int models[] = {4, 6, 8, 10, 12};
